On POSIX systems, saving a settings file can fail only because a signal arrives at the wrong moment. If a handler without SA_RESTART runs while the file is being opened, flushed to the disk or closed, `replaceFileContent` throws an "Interrupted system call" error, although nothing is wrong with the file. Writing to a FIFO is the easiest way to hit this, since opening it waits for a reader. An interrupted open, flush or close should not make the save fail. As a consequence, a handled signal no longer ends the wait for a FIFO's reader. Real errors must still be reported as today.

The POSIX half of this code already treats one interrupted call correctly. In `writeAll`, a `write` that returns a negative value with `errno` set to `EINTR` is simply made again. The calls around it get no such treatment: the `open` calls, the `fsync` of the new file and the `close` calls whose result is checked all take any failure at face value. `EINTR` only says that a signal handler ran; it says nothing about the file.

The FIFO case is the clearest. Opening a FIFO with `O_WRONLY` blocks until a reader opens the other end, so the window for a signal is as long as the reader takes. Suppose `path` is `/tmp/pipe`, no reader is there yet, and the process has a `SIGWINCH` handler installed without `SA_RESTART`. If the terminal is resized, `open` returns -1 with `EINTR`, and the present code calls `fail(errno, "cannot open " + path)`. The caller gets an exception about `/tmp/pipe`, and a reader that comes a second later finds no writer. With the new code the open starts again and keeps waiting, and the reader then gets the whole content.

The regular file case is rarer, because local disks seldom interrupt these calls, but network and user-space file systems may. Suppose the new file is written and flushed, and `close` returns -1 with `EINTR`. Today `closed` is -1, so `abandon(errno, "cannot close " + temporary)` runs, and the save fails although the complete content is already on the disk. Under the new code `closeFile` returns true for that result and the function goes on to the rename.

I put the retry rule into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` test from `writeAll` to each place, but `open` and `fsync` do not sit in loops of their own, so each copy would need a new loop. `writeAll` uses the template too, so the rule exists once. Its behaviour is unchanged: an interrupted `write` is repeated with the same pointer and size, any other error returns false, and a short write still advances `content` by the number of bytes written.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. `closeFile` therefore calls `close` exactly once and counts `EINTR` as success. That is safe for the new file because `fsync` has already succeeded by then. For a node written in place, every byte has already been accepted by `write`. Other errors from `close`, such as `EIO`, still make `closeFile` return false and lead to the same messages as before.

Creating the temporary file needs a little thought because of `O_EXCL`. If an interrupted `open` did create the file after all, the repeated call fails with `EEXIST`. The surrounding loop already handles that error by choosing another name, so the save still succeeds. An empty temporary file could stay behind in that unlikely case, but deleting it would be wrong, since the same error may mean that the name belongs to another writer.

The directory sync after the rename is a best effort: it returns silently when the directory cannot be opened, and it ignores the result of `fsync`. An interruption there raises no error today, but it skips the step that makes the rename durable. The same retry applies to both calls, and the result stays ignored, so a file system that cannot sync a directory is no more of a problem than before.

One consequence is deliberate. A program that handles a signal and counted on the resulting exception to leave a FIFO wait will now keep waiting. I accept this because `writeAll` already behaves that way once the FIFO is open, and a save that depends on signal timing is worse. Signals with their default action still end the process as usual.

`errno` has to survive until it is reported. `uninterrupted` returns straight after the last call, and `closeFile` makes only one call, so callers read the value that belongs to the failure. The optional `mode` argument of `openFile` matters only with `O_CREAT`; the creation call still passes 0666, and the other two calls leave it at 0, which `open` ignores.

A test should create a FIFO, install a handler without `SA_RESTART`, and call `replaceFileContent` in a thread. It should send that thread the signal several times, since the first may arrive before `open` blocks, and only then open the reading end. The call must return normally and the reader must receive exactly the content given. A second check should save into a directory that does not exist and still expect `ENOENT`, so that the retry does not hide real errors.

@@ -108,13 +108,33 @@
 
 #else
 
+// Makes a system call again for as long as a signal handler interrupts it: the signal says
+// nothing about the file. After a failure errno is that of the last call. Not for close(),
+// which closeFile() below makes only once.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The wait for a FIFO's reader is the likeliest place for a signal to arrive.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Closes the descriptor and returns whether that went well, errno telling why not. An
+// interrupted close() counts as done: Linux has released the descriptor by then, and a second
+// call could close a file that another thread has just opened under the same number.
+bool closeFile(int descriptor) {
+  return close(descriptor) == 0 || errno == EINTR;
+}
+
 bool writeAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = write(descriptor, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        uninterrupted([&] { return write(descriptor, content.data(), content.size()); });
+    if (written < 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -124,9 +144,9 @@
 // directory (EINVAL) has nothing more to do.
 void syncDirectory(const std::string& path) {
   const std::string directory = directoryOf(path).empty() ? "." : directoryOf(path);
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  fsync(descriptor);
+  uninterrupted([&] { return fsync(descriptor); });
   close(descriptor);
 }
 
@@ -151,7 +171,7 @@
     fail(ENOTSUP, "will not write a settings file onto the block device " + path);
   }
   // Not truncated on opening: a regular file found now instead is replaced, never cut.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = openFile(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) fail(errno, "cannot open " + path);
   struct stat opened {};
   if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
@@ -163,7 +183,7 @@
     close(descriptor);
     fail(error, "cannot write " + path);
   }
-  if (close(descriptor) != 0) fail(errno, "cannot close " + path);
+  if (!closeFile(descriptor)) fail(errno, "cannot close " + path);
   return true;
 }
 
@@ -190,7 +210,7 @@
   int descriptor = -1;
   for (int attempt = 0; descriptor < 0; ++attempt) {
     temporary = temporaryName(file);
-    descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && (errno != EEXIST || attempt == 100)) {
       fail(errno, "cannot create " + temporary);
     }
@@ -210,10 +230,13 @@
     }
   }
   if (!writeAll(descriptor, content)) abandon(errno, "cannot write " + temporary);
-  if (fsync(descriptor) != 0) abandon(errno, "cannot flush " + temporary + " to the disk");
-  const int closed = close(descriptor);
+  if (uninterrupted([&] { return fsync(descriptor); }) != 0) {
+    abandon(errno, "cannot flush " + temporary + " to the disk");
+  }
+  // The content is on the disk by now, so an interrupted close() loses nothing.
+  const bool closed = closeFile(descriptor);
   descriptor = -1;
-  if (closed != 0) abandon(errno, "cannot close " + temporary);
+  if (!closed) abandon(errno, "cannot close " + temporary);
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     abandon(errno, "cannot rename " + temporary + " to " + file);
   }
